The tests of the installer's USB identification know two kinds of printer: one that answers the device-ID request at once, and one that never answers. The simulated printer's comment promises its text after a wait, yet a delayed one just times out. Please let a test use a printer that answers late, and cover an answer inside the 500 ms limit and one beyond it. Also check the raw device ID with its length bytes, the caller's buffer size, a port with no open printer, and a printer that refuses the request. Existing checks must stay.

The comment above `IdPeer` says that it answers the device-ID request with its text, after a wait if one is set. The code in `OnRequest` does something else. When `delayMs_` is not zero, it sleeps and then returns `plat::Err::Timeout` with `out` untouched. A delay therefore means a printer that stays silent, and no setting gives a printer that is merely slow.

That leaves a gap in what the tests can tell apart. `GetDeviceId` waits at most `kDeviceIdWaitMs`, which is 500 clock milliseconds, so an answer can arrive at once, late but within the limit, after the limit, or never. With the present peer I can build the first and the last. A port that gave up much too early on a slow but healthy printer would still pass the test of the silent one, as long as it waited its 500 ms there and lost the answer for some other reason.

One example makes this concrete. Take a peer with the text `MFG:Maker;MDL:Model-1;` and a delay of 100 ms. Under the present lines the request sleeps for 100 ms and ends in `Timeout`, so `GetDeviceId` has no text to return. Under the new lines the same text with the same delay, set to answer, falls through to the code that builds the reply, and the port gets the whole ID well before the 500 ms are over.

I considered changing what a delay means, so that a delayed peer always answers. The silent-printer test attaches its peer with an empty text and 1500 ms and relies on the `Timeout`, so that would quietly alter what it exercises. A separate peer class is the other option, but it would repeat the check of the request code and the length prefix. A third constructor argument, an enum named `AfterDelay` with `TimesOut` as its default, keeps the existing attachments exactly as they are, and a call that wants a late answer says so in words. A plain `bool` would be shorter, but `1000, true` at the end of an argument list explains nothing.

The fixture's `Attach` has to pass the new argument on, with the same default. The comments on the peer need to change as well, because a delayed peer may now hand over its text. The comment on the class then describes both outcomes, and the one inside `OnRequest` speaks only of the peer that times out.

Several tests want the text of the ID rather than the raw bytes, so I put a small static helper into the fixture. It calls `GetDeviceId` with a 1024-byte buffer, returns an empty string when the call fails or gives fewer than two bytes, and checks that the length prefix equals the byte count. An empty result is unambiguous here, since each text I compare it with on success is not empty.

The table of maker and model cases is a good place for that helper. Some of its IDs are refused by `GetMakerModel`, and today such a refusal does not show whether the ID arrived damaged or was read and rejected. Comparing the received text with `c.id` right after the printer is opened settles that for each row, and the checks that follow stay unchanged.

The raw form needs a test of its own. The comment in the peer gives 25 for a 23-character ID, sent as 0x00 0x19, so with texts that short the high byte is always zero. I use an ID of 327 characters. With the two length bytes that makes 329, which is 0x0149, so the buffer must start with 0x01 and 0x49. If either side swapped the two bytes or dropped the high one, this value would expose it.

The same test covers the size that the caller gives. The declaration of `GetDeviceId` promises at most `size` bytes, but it does not say whether an ID cut to a small buffer counts as a success. I therefore do not check the return value there. I fill the buffer with 0xEE, ask with a size of 8, and require that everything from index 8 on still holds 0xEE. That follows from the promise and holds for either reading. The test also asks once before any printer is attached, where the declared result is false because none is open.

For the late answer within the limit I choose 100 ms. That leaves 400 ms for a busy machine, and the fixture's clock already runs in real time, so scheduling noise should not matter. The test checks that at least 100 ms pass, which proves that the wait really took place, and it sets no upper bound, because the returned text already shows that the port was still listening. It then calls `GetMakerModel`, which must give `MakerModel-1` and a length of 12, so the code built on top of the ID is covered with a slow printer too.

The answer beyond the limit is the more interesting case. The port keeps an unanswered request running and closes the device only after that request has ended, so the old text does arrive at some point, when nobody wants it any more. With a delay of 1000 ms the first read has to come back empty after the 500 ms limit, and `CloseDevice` then waits for the rest. I swap the peer through `SetPeer` while the device is closed, open the printer again, and expect the new text. A leftover answer handed to the next reader would show up as `Model-1` in place of `Model-2`.

I deliberately do not pin down what a second read gives while the late answer is still on its way. The port could reasonably pick up the running request or refuse the call, and the header settles neither. Closing in between avoids the question and still checks the part that matters, which is that the old text does not outlive the device it came from.

A printer that refuses the request needs no new peer, because `plat::sim::EchoPeer` leaves `OnRequest` at its default, which the base class documents as `InvalidFunction`. In that case `GetDeviceId` and `GetMakerModel` must fail, and the length must be 0, as the header states for a missing device ID. I start the length at 99, so that the zero proves the call wrote it. `IsOwnMaker` and `DeviceUriOfPort` have no maker to work with, so both must report false.

Finally, the silent-printer test gets one more check after `CloseDevice`: asking for the ID again must fail, since no printer is open then. The cost of all this is mostly the late answer, which adds about a second of real time. I accept that, because a shorter delay would bring it closer to the 500 ms limit and make the test depend on how promptly the threads are scheduled.

@@ -13,21 +13,26 @@
 
 using installer::CUSBPort;
 
-// Answers the device-ID request with its text (after a wait on the world's clock, if set).
+// What a delayed IdPeer does once its wait is over.
+enum class AfterDelay { TimesOut, Answers };
+
+// Answers the device-ID request with its text. With a delay it first waits on the world's clock
+// and then times out or answers, as `after` says.
 class IdPeer : public plat::sim::SimPeer {
  public:
-  explicit IdPeer(std::string id, uint32_t delayMs = 0) : id_(std::move(id)), delayMs_(delayMs) {}
+  explicit IdPeer(std::string id, uint32_t delayMs = 0, AfterDelay after = AfterDelay::TimesOut)
+      : id_(std::move(id)), delayMs_(delayMs), after_(after) {}
   void OnHostData(plat::sim::SimPort&, const uint8_t*, size_t) override {}
   plat::Err OnRequest(plat::sim::SimPort&, uint32_t code, const std::vector<uint8_t>&,
                       std::vector<uint8_t>* out) override {
     // Any other request code is refused, so a test passes only if the port asks for the ID by this
     // very code.
     if (code != plat::req::kUsbGet1284Id) return plat::Err::InvalidFunction;
-    // A delayed peer never hands over its text: it sleeps, then reports Timeout with `out`
+    // A peer that times out never hands over its text: it sleeps, then reports Timeout with `out`
     // untouched.
     if (delayMs_) {
       plat::Sleep(delayMs_);
-      return plat::Err::Timeout;
+      if (after_ == AfterDelay::TimesOut) return plat::Err::Timeout;
     }
     // The length prefix counts its own two bytes and goes high byte first: a 23-character ID gives
     // 25, sent as 0x00 0x19.
@@ -40,6 +45,7 @@
  private:
   std::string id_;
   uint32_t delayMs_;
+  AfterDelay after_;
 };
 
 class InstallerUsb : public ::testing::Test {
@@ -54,8 +60,16 @@
     scoped_ = std::make_unique<plat::ScopedWorld>(std::move(w));
   }
   plat::sim::SimPort& Attach(uint16_t vid, uint16_t pid, const std::string& serial, std::string id,
-                             uint32_t delayMs = 0) {
-    return sim_->AttachUsb(vid, pid, serial, std::make_shared<IdPeer>(std::move(id), delayMs));
+                             uint32_t delayMs = 0, AfterDelay after = AfterDelay::TimesOut) {
+    return sim_->AttachUsb(vid, pid, serial, std::make_shared<IdPeer>(std::move(id), delayMs, after));
+  }
+  // The open printer's device ID without its two length bytes; empty when GetDeviceId fails.
+  static std::string DeviceIdText(CUSBPort& usb) {
+    uint8_t buf[1024] = {};
+    unsigned got = 0;
+    if (!usb.GetDeviceId(buf, sizeof buf, &got) || got < 2) return {};
+    EXPECT_EQ(got, buf[0] * 256u + buf[1]) << "the length prefix counts all bytes";
+    return std::string(buf + 2, buf + got);
   }
   // Key of the index-th printer interface (attach order is the key order here).
   std::string InterfaceKey(const std::string& serial) {
@@ -179,6 +193,8 @@
     CUSBPort usb;
     std::string vid, pid, own;
     ASSERT_TRUE(usb.OpenFirstPrinter(&vid, &pid));
+    // The ID arrives whole in each case, also where its maker or model is then refused.
+    EXPECT_EQ(DeviceIdText(usb), c.id);
     char buf[64] = {};
     // No case has a result of 99 characters, so a matching length proves the call wrote it.
     unsigned len = 99;
@@ -197,6 +213,29 @@
   }
 }
 
+TEST_F(InstallerUsb, DeviceIdHasItsLengthFirstAndStaysInTheBuffer) {
+  CUSBPort usb;
+  uint8_t buf[1024];
+  unsigned got = 0;
+  EXPECT_FALSE(usb.GetDeviceId(buf, sizeof buf, &got)) << "no printer is open";
+
+  // 327 characters and the two length bytes make 329, 0x0149: the high byte is in use too.
+  const std::string id = "MFG:Maker;MDL:Model-1;CMD:" + std::string(300, 'A') + ";";
+  Attach(0x1FC9, 0x7614, "A1", id);
+  std::string vid, pid;
+  ASSERT_TRUE(usb.OpenFirstPrinter(&vid, &pid));
+  ASSERT_TRUE(usb.GetDeviceId(buf, sizeof buf, &got));
+  ASSERT_EQ(got, 329u);
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(buf[1], 0x49);
+  EXPECT_EQ(std::string(buf + 2, buf + got), id);
+
+  // Whether a cut ID counts as a success is left open; nothing may be written past the size given.
+  std::memset(buf, 0xEE, sizeof buf);
+  usb.GetDeviceId(buf, 8, &got);
+  for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+}
+
 TEST_F(InstallerUsb, DeviceUriOfTheAttachedPrinter) {
   Attach(0x1FC9, 0x7614, "VP01", "MFG:Norvik;MDL:LM-7614+;CLS:PRINTER;");
   Attach(0x1FC9, 0x2480, "X", "MFG:Norvik Ltd;MDL:NX 2480;SN:S/N 7;");
@@ -229,6 +268,52 @@
   // The first request is still sleeping in the peer when this second one is made.
   EXPECT_FALSE(usb.GetDeviceId(buf, sizeof buf, &got)) << "still no answer";
   EXPECT_TRUE(usb.CloseDevice());  // waits for the request to end by itself
+  EXPECT_FALSE(usb.GetDeviceId(buf, sizeof buf, &got)) << "no printer is open any more";
+}
+
+TEST_F(InstallerUsb, PrinterThatAnswersLateButWithinTheLimitIsIdentified) {
+  Attach(0x1FC9, 0x7614, "A1", "MFG:Maker;MDL:Model-1;", 100, AfterDelay::Answers);
+  CUSBPort usb;
+  std::string vid, pid;
+  ASSERT_TRUE(usb.OpenFirstPrinter(&vid, &pid));
+  const uint64_t start = plat::clock().NowMs();
+  EXPECT_EQ(DeviceIdText(usb), "MFG:Maker;MDL:Model-1;");
+  EXPECT_GE(plat::clock().NowMs() - start, 100u);
+  char text[64] = {};
+  unsigned len = 99;
+  EXPECT_TRUE(usb.GetMakerModel(text, sizeof text, &len));
+  EXPECT_STREQ(text, "MakerModel-1");
+  EXPECT_EQ(len, 12u);
+}
+
+TEST_F(InstallerUsb, AnswerAfterTheLimitIsNotGivenToTheNextReader) {
+  Attach(0x1FC9, 0x7614, "A1", "MFG:Maker;MDL:Model-1;", 1000, AfterDelay::Answers);
+  CUSBPort usb;
+  std::string vid, pid;
+  ASSERT_TRUE(usb.OpenFirstPrinter(&vid, &pid));
+  EXPECT_EQ(DeviceIdText(usb), "") << "the answer comes after the 500 ms limit";
+  EXPECT_TRUE(usb.CloseDevice());  // the late answer is in when this returns
+
+  // Another printer answers behind the same interface: its ID counts, not the leftover one.
+  sim_->SetPeer(sim_->usb().PresentPrinterInterfaces()[0].devicePath,
+                std::make_shared<IdPeer>("MFG:Maker;MDL:Model-2;"));
+  ASSERT_TRUE(usb.OpenFirstPrinter(&vid, &pid));
+  EXPECT_EQ(DeviceIdText(usb), "MFG:Maker;MDL:Model-2;");
+}
+
+TEST_F(InstallerUsb, PrinterThatRefusesTheDeviceIdHasNoMaker) {
+  // EchoPeer knows no request codes, so the device-ID request ends in InvalidFunction.
+  sim_->AttachUsb(0x1FC9, 0x7614, "A1", std::make_shared<plat::sim::EchoPeer>());
+  CUSBPort usb;
+  std::string vid, pid, own, uri;
+  ASSERT_TRUE(usb.OpenFirstPrinter(&vid, &pid));
+  EXPECT_EQ(DeviceIdText(usb), "");
+  char text[64] = {};
+  unsigned len = 99;
+  EXPECT_FALSE(usb.GetMakerModel(text, sizeof text, &len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_FALSE(usb.IsOwnMaker(&own));
+  EXPECT_FALSE(usb.DeviceUriOfPort("USB001", &uri));
 }
 
 }  // namespace
